`ProjectList::load` refuses a file larger than `kMaxFileBytes`, but `save` and `append` write a list of any size and report success. A list past that limit therefore replaces a good file and cannot be loaded again. Both should refuse to write a list that `load` would turn down for its size: return false, leave the existing file untouched and say in `error` that the size is the reason. `append` should refuse a file that is already over the limit without reading it in first. A list of exactly `kMaxFileBytes` must still be written, and the message `load` gives must stay as it is.

The reading side of this file has a size limit and the writing side has none. `readListText` reads `cap + 1` bytes, and when it gets more than `cap` it returns nothing and puts a message in `error`. `save` hands the result of `toBytes()` directly to `platform::writeFileAtomic`, and `append` does the same with the old bytes plus the encoded new lines. Neither compares the size with anything, so both can produce a file that `load` then rejects.

The atomic write makes this worse rather than better. It protects the old file when a write fails, but here the write succeeds, so the old readable list is replaced by a new unreadable one and the caller is told that all is well. The trouble only appears at the next `load`, when the previous content is already gone. The right moment to refuse is before the write, while the old file still exists.

The header sets `kMaxFileBytes` to 8 * 1024 * 1024, which is 8388608. Take a file of 8388600 bytes and an `append` of the single line `Shop`. The line takes 4 bytes, its CR LF takes 2 and the closing CR LF takes 2 more, so the result is exactly 8388608 bytes. That is not larger than the cap, so `load` accepts it, and it has to be written after the change just as it is now.

With a five-letter line such as `Shops` the result is 8388609 bytes. Today `append` writes it and returns true, and the next `load` reads 8388609 bytes, finds that this exceeds the cap and returns nothing. With the new check `append` returns false, the file keeps its 8388600 bytes, and `error` gives both 8388609 and 8388608. The comparison must be a strict "greater than", the same one that `readListText` uses, because otherwise a file exactly at the cap would be readable but not writable.

I want the check in one helper, `writeListBytes`, which both `save` and `append` call in place of `platform::writeFileAtomic`. Both already have the finished bytes at that point, so the size is exact and needs no estimate from character counts, which would be wrong for names outside ASCII. Putting the limit into `platform::writeFileAtomic` itself would be wrong, since that function serves whole-file writes in general and the cap belongs to project lists. Raising the cap or dropping it in `load` would only move the problem or give up a limit that the header states on purpose.

`append` needs one more step. At present it reads the whole old file whatever its size, and with only the final check it would load a huge file into memory just to turn it down. Appending never makes a file smaller, so a file already past the cap can be refused by the size that `QFileInfo` reports. For an old file of 9000000 bytes, the present code reads it all and writes it back with the new lines added. The new code returns false before `platform::readFileBytes` is called. The check in `writeListBytes` still covers an old file that is under the limit but goes over it with the new lines, and also one that grows between the size query and the read.

The two refusals deserve different messages. When the file on disk is already too large, the sentence that `readListText` builds today is exactly right, so I move it into `tooLargeText` and use it from both places with its wording unchanged. When the result would be too large, the file on disk may be perfectly fine, and saying that it "is larger" would be false. That message says instead that the list was not written, how many bytes it would take and what the limit is. I pass its three values in a single `arg` call, so that a file name containing something like `%2` is not treated as a placeholder.

For callers, the change is that `save` and `append` can now return false for a reason other than a file system error. That fits the existing contract, because the header already promises an untouched old file and a reason in `error` on failure. The interrupted-saves code already treats a false result from `save` as a failed step and passes a string for the reason. `error` may be null in both functions, so each new assignment is guarded in the same way as the one in `readListText`.

The comment at the top of the file says that `save` and `append` both hand their bytes to `platform::writeFileAtomic`. That stops being accurate once the helper stands in between, so the comment has to change too.

Tests should pin down the boundary from both sides. An `append` that ends exactly at `kMaxFileBytes` succeeds and the file loads again, while one byte more returns false, fills `error` and leaves the old bytes identical. The same one-byte-over case belongs to `save` over an existing small list. A further case should call `append` on a file that is already too large and expect the same message that `load` gives for it. One refusal with a null `error` is worth having as well.

@@ -3,7 +3,8 @@
  * first kind back. Both load functions take the whole decoded text from readListText, or nothing,
  * and pass it to their parse, which gets it line by line from forEachLine. A profile line goes to
  * the project appended last, so the order of the lines alone carries the structure.
- * ProjectList::save and append both hand finished bytes to platform::writeFileAtomic.
+ * ProjectList::save and append both hand finished bytes to writeListBytes, which refuses a list too
+ * large for load to read back and passes any other on to platform::writeFileAtomic.
  */
 #include "vl/foundation/ProjectList.h"
 
@@ -18,6 +19,30 @@
 namespace vl {
 
 namespace {
+
+// Why a list file that is already larger than `cap` bytes is refused, by load and by append alike.
+QString tooLargeText(const QString& path, qint64 cap) {
+    return QStringLiteral("The project list \"%1\" is larger than %2 bytes.")
+        .arg(QFileInfo(path).fileName())
+        .arg(cap);
+}
+
+// Writes the finished bytes of a project list in one atomic write. A list larger than
+// ProjectList::kMaxFileBytes is refused before anything is written: load would refuse the new file,
+// and the list that it replaced would be gone.
+bool writeListBytes(const QString& path, const QByteArray& bytes, QString* error) {
+    // A file of exactly the cap can be read, so a list of that size is still written.
+    if (bytes.size() > ProjectList::kMaxFileBytes) {
+        // The three values go in with one call of arg, so that a "%2" in the file name stays as it is.
+        if (error)
+            *error = QStringLiteral("The project list \"%1\" was not written: it would take %2 bytes, "
+                                    "and a list of more than %3 bytes cannot be read back.")
+                         .arg(QFileInfo(path).fileName(), QString::number(bytes.size()),
+                              QString::number(ProjectList::kMaxFileBytes));
+        return false;
+    }
+    return platform::writeFileAtomic(path, bytes, error);
+}
 
 // The text of a list file, read up to `cap` bytes. Nothing when the file is missing (`error` left empty),
 // unreadable or larger than the cap (`error` says why).
@@ -38,9 +63,7 @@
     const QByteArray bytes = file.read(cap + 1);
     if (bytes.size() > cap) {
         if (error)
-            *error = QStringLiteral("The project list \"%1\" is larger than %2 bytes.")
-                         .arg(QFileInfo(path).fileName())
-                         .arg(cap);
+            *error = tooLargeText(path, cap);
         return std::nullopt;
     }
     return platform::text::decodeFile(bytes);
@@ -99,12 +122,20 @@
 }
 
 bool ProjectList::save(const QString& path, QString* error) const {
-    return platform::writeFileAtomic(path, toBytes(), error);
+    return writeListBytes(path, toBytes(), error);
 }
 
 bool ProjectList::append(const QString& path, const QStringList& lines, QString* error) {
     QByteArray bytes;
-    if (QFileInfo::exists(path)) {
+    const QFileInfo oldFile(path);
+    if (oldFile.exists()) {
+        // Appending only makes a file larger, so one already past the cap is refused by its size,
+        // without reading it first.
+        if (oldFile.size() > kMaxFileBytes) {
+            if (error)
+                *error = tooLargeText(path, kMaxFileBytes);
+            return false;
+        }
         std::optional<QByteArray> old = platform::readFileBytes(path, error);
         if (!old)
             return false;
@@ -116,7 +147,8 @@
         text += line + QStringLiteral("\r\n");
     text += QStringLiteral("\r\n");
     bytes += platform::text::encode(text);
-    return platform::writeFileAtomic(path, bytes, error);
+    // The old bytes and the new lines count together here: each may be small enough alone.
+    return writeListBytes(path, bytes, error);
 }
 
 std::optional<PreviousProjectList> PreviousProjectList::load(const QString& path, QString* error) {
